A shell verb that has no command values is accepted without any check, even when it is carried out through its DropTarget key. If the class named by that key's Clsid value is no longer registered, the verb is dead, yet the scan says nothing about it. Please have the scan check the DropTarget class for verbs whose command key is missing or holds no values, and report a verb whose class is gone, with the class id as the problem's data. Verbs that do have command values must be judged as they are today.

IsShellKeyVerbValid looks at one thing only: the verb's command subkey. When that key cannot be opened, or when QueryInfo fails or reports zero values, the function returns RSS_VALID at once. The comment there says that verbs carried out some other way are not judged. That was a safe starting point, but a drop target is a well-defined way to carry out a verb. The DropTarget subkey has a Clsid value that names the class the shell creates, so a missing class can be detected just like a missing DelegateExecute class.

Take a verb called play with no command key, whose DropTarget key holds Clsid = {11111111-2222-3333-4444-555555555555}, a class registered nowhere. Today OpenSubKey fails for command, the function returns RSS_VALID, which is 1, and ShellKey calls cb.Passed(). With the new check, CheckClsidReference should answer RSS_NOT_FOUND for that id, Judge counts the entry as failed, and the walk has no acceptable entry. Its status should then be RSS_INVALID, so ShellKey calls cb.Failed with verbCode and the class id as the text.

Now take a verb whose command key exists but is empty, while its DropTarget names a registered class. At present it passes because the count of values is 0. Afterwards it goes on to the DropTarget key, the class is accepted, and the verb still passes, this time because something was tested. A verb with neither key keeps the plain RSS_VALID answer, since there is still nothing to judge. The same goes for a DropTarget key without any values, which I treat exactly like an empty command key.

The order of the two keys matters. I only look at DropTarget when command gives nothing to judge. Walking both keys for each verb would be the other option, but then a verb with a working command line and a stale drop target would need a rule for combining two verdicts, and it could become a new report on something that probably still works. Keeping command first means that the new verdicts concern only verbs that are waved through today.

The test for a usable key is now needed twice, so I move it into a file-local helper, OpenVerbHandlerKey. It opens a named subkey of the verb and returns true only if the key holds at least one value. The command key goes through the same OpenSubKey and QueryInfo calls as before, so its conditions do not shift. An access failure on DropTarget also counts as nothing to judge, which is the cautious answer for a key that cannot be read.

For the DropTarget key I prefer WalkStructure with ForEachCB_no_errors over reading the Clsid value directly with GetString. A direct read would be shorter, but WalkStructure also records a trace step, which the evidence for a problem is built from. A direct read would therefore leave the new reports without that part of the chain. The no-errors callback is right for the same reason as for command: ShellKey already reports the verb as one of its entries, so the nested walk must not report itself as well.

Within that walk only the value Clsid is judged, compared through upperName so that the case of the stored name does not matter. Subkeys and other values are marked Unrecognised, as the command walk does with names it does not know. IsNestedStructureBad does not treat an unrecognised status as bad, so a DropTarget key with unfamiliar extra entries probably leaves the verb unreported. I accept that leniency, because it matches how nested structures are handled elsewhere in these validators. An empty Clsid counts as RSS_NOT_FOUND without a lookup, which is also the rule for an empty DelegateExecute.

A Clsid that is not a string needs the type mismatch treatment that the command walk already has: ItemReadFailed with STATUS_OBJECT_TYPE_MISMATCH, then stop. Rather than write those lines again, I put them into a second helper, ReadStringText, and let the command walk use it too. The outcome for the command line and DelegateExecute is unchanged, because the helper makes the same calls under the same conditions.

The report needs a useful text. ShellKey passes command to cb.Failed, and for a verb without a command that string would be empty, which tells the user little. The DropTarget walk therefore stores the class text in command before judging it. The signature of IsShellKeyVerbValid is declared in the header, so I keep the parameter name and correct the comment in ShellKey, which would otherwise promise a command line only.

Tests should pin down a verb with only a DropTarget in three forms: an unregistered class, which is reported with the class id as data; a registered class, which passes; and a Clsid of a non-string type, which is not reported. The first form is worth repeating with an empty command key beside the DropTarget. One more test should give a verb a valid command line together with an unregistered DropTarget class and expect no report, since that protects the precedence of command.

@@ -21,6 +21,28 @@
 REGPROBLEM_TYPE_NEW ShellExCode(REGPROBLEM_TYPE_NEW baseCode, int field, REGPROBLEM_TYPE_NEW status)
 {
     return baseCode | ShellExKey | (REGPROBLEM_TYPE_NEW(field) << 8) | status | KindKey;
+}
+
+// Opens the subkey of a verb that says how the verb is carried out. False when the key is missing,
+// cannot be read or holds no values at all, so there is nothing in it to judge.
+bool OpenVerbHandlerKey(const RegKeyAt& verb, std::wstring_view name, CNtRegKey& key)
+{
+    if (key.OpenSubKey(verb.key.Handle(), name, KEY_READ) != STATUS_SUCCESS)
+        return false;
+    ULONG values = 0;
+    return key.QueryInfo(nullptr, &values, nullptr, nullptr) == STATUS_SUCCESS && values != 0;
+}
+
+// Reads the text of a verb handler's entry. False when there is none to judge; data that is not a
+// string has then been reported as a type mismatch.
+bool ReadStringText(BaseIterationCB& cb, const RegStructItem& item, std::wstring& text)
+{
+    bool notString = false;
+    if (cb.ReadText(item, text, notString))
+        return true;
+    if (notString)
+        cb.ItemReadFailed(item, STATUS_OBJECT_TYPE_MISMATCH);
+    return false;
 }
 
 } // namespace
@@ -134,8 +156,9 @@
         if (!cb.OpenItemKey(item, verb))
             return;
         std::wstring command;
-        // The verb's command line comes back in command, so a failed verb is reported with its
-        // command text (empty when the verb has none).
+        // What carries out the verb comes back in command, so a failed verb is reported with its
+        // command line or, when its DropTarget was judged instead, with the class named there
+        // (empty when the verb has neither).
         ERegStructStatus status = IsShellKeyVerbValid(RegKeyAt{verb, cb.ItemPath(item)}, chain, batch, command);
         if (IsNestedStructureBad(status))
             cb.Failed(item, command, verbCode);
@@ -152,14 +175,29 @@
     // Cleared first, so an early return leaves no text from an earlier verb.
     command.clear();
     CNtRegKey commandKey;
-    // Verbs carried out some other way (no command, or nothing in it) are
-    // not judged.
-    if (commandKey.OpenSubKey(verb.key.Handle(), L"command", KEY_READ) != STATUS_SUCCESS)
-        return RSS_VALID;
-    // A command key with no values at all is treated like a missing one and is not judged.
-    ULONG values = 0;
-    if (commandKey.QueryInfo(nullptr, &values, nullptr, nullptr) != STATUS_SUCCESS || values == 0)
-        return RSS_VALID;
+    // Without a command (or with nothing in it) the verb may be carried out by a drop target. Verbs
+    // carried out some other way are not judged.
+    if (!OpenVerbHandlerKey(verb, L"command", commandKey)) {
+        CNtRegKey dropTargetKey;
+        if (!OpenVerbHandlerKey(verb, L"DropTarget", dropTargetKey))
+            return RSS_VALID;
+        auto checkDropTarget = [this, &chain, batch, &command](BaseIterationCB& cb, const RegStructItem& item) {
+            // Only the Clsid value is judged; it names the class that receives the files.
+            if (item.isKey || item.upperName != L"CLSID") {
+                cb.Unrecognised();
+                return;
+            }
+            std::wstring text;
+            if (!ReadStringText(cb, item, text))
+                return;
+            // There is no command line, so the shell key reports the class instead.
+            command = text;
+            cb.Judge(text.empty() ? RSS_NOT_FOUND : CheckClsidReference(text, chain, batch), item, text, 0);
+        };
+        return WalkStructure<ForEachCB_no_errors>(
+            RegStructFrame{dropTargetKey, verb.path + L"\\DropTarget", 0, REGPROBLEM_FILE_ASSOC, nullptr, batch},
+            checkDropTarget);
+    }
 
     auto check = [this, &chain, batch, &command](BaseIterationCB& cb, const RegStructItem& item) {
         // Only two values are judged: the unnamed default, which is the command line, and
@@ -170,12 +208,8 @@
             return;
         }
         std::wstring text;
-        bool notString = false;
-        if (!cb.ReadText(item, text, notString)) {
-            if (notString)
-                cb.ItemReadFailed(item, STATUS_OBJECT_TYPE_MISMATCH);
-            return;
-        }
+        if (!ReadStringText(cb, item, text))
+            return;
         if (isCommandLine) {
             // The command is kept even when it fails the file check, because the shell key needs
             // it for its report.
